The daily reward popup tests leave several everyday paths unchecked. The free gem's hour is followed only with the popup open, coming back to the app is tried only as a resume and not as a regained focus, and late claim taps are tried only during the closing clip. Nothing claims the four advert rewards in a row, reopens the popup on the same day, or taps the close button. Please cover these paths, along with the free countdown's first label for several claim ages, and keep the existing checks, because a regression there would cost players gems.

The popup has two countdowns, four advert rewards and a day check, and they all depend on whether the popup is open, closing or hidden. The present tests pin one state for several rules that hold in more than one. I want the same expectations to run in the other states, and I want direct cases for the steps that have none.

The free gem is the clearest example. The present test claims at 12:00:00, sees "59:59", plays 3599 seconds, expects "00:00" with the toggle still closed, then plays one more second and expects the gem back at 13:00:00. The popup stays open throughout. A player normally claims and closes the popup, so the usual case is a countdown that runs on a hidden object. The popup's header says that its countdowns keep running while it is hidden, so the expectations are the same there.

I therefore make that test a parameterised one with an open and a hidden variant. In the hidden variant, Hide is called right after the claim and the closing clip passes within the same 3599 seconds. I do not wait for the clip separately, because that would add frames of a different length and shift the countdown against the clock. With identical frames, both variants must read "00:00" at 12:59:59 and offer the gem at 13:00:00. A check that the object's active flag equals the parameter proves that the hidden variant really is hidden. That variant then shows the popup again before the second claim, since a hidden popup takes none.

The first label of the countdown deserves its own table. The label starts one second below the time left, so a claim 60 seconds old leaves 3540 seconds and reads "58:59", and one second later "58:58". A claim 3000 seconds old leaves 600 and reads "09:59". I add claims of age 0 and 3590 for the two ends, the latter giving "00:09". I stop short of 3599, because there the label would start at zero and the end of the countdown would run at once, which is a different rule from the one this table is about.

Coming back to the app is the second gap. The present test calls HeadlessBackend::Pause(true), moves the clock by two hours and calls Pause(false). The popup promises the same answer when the app regains focus, and that arrives through a separate callback. If that callback stopped checking the day, the present test would still pass. I turn the test into one that runs once with Pause and once with Focus, and put the leaving and returning into one fixture helper so that both variants advance the clock and step one frame in the same way.

The values after midnight do not change: index 0, "SEC S S S", and "Reset in 22:59:59" one frame after the return. The hidden half of that test keeps its expectation too, since application callbacks reach only active components, and that covers focus as well as pause. I extend it by one step. The comment there says that the missed day waits for the countdown or a Show, so the test now shows the popup and expects the index to go from 2 to 0.

A return on the same day is a different outcome, so it gets its own case with the same parameter. After a free claim at noon and ten minutes away, 3000 seconds of the hour are left and the label must read "49:59". The reset label must read "Reset in 11:49:59", because one frame has already passed since noon and whole seconds are shown. The advert index stays at 2. This separates restarting the countdowns from resetting the day, which a case that crosses midnight cannot do.

The advert rewards need a full sequence. Single claims show that one reward pays, but not that each answer opens the next reward for a real tap. The new case taps rewards 0 to 3, closes an advert after each tap, and expects gems of 3, 5, 7 and 10, four claim events, and the final layout "- - - -" with "VVVV". Between claims it lets one second pass, because the fixture gives an advert 0.2 seconds to load. I assume that the rewarded service fetches its next advert either after a close or on request, and one second leaves room for both.

The day check of Show also needs its negative side. The present test proves that a Show on a later day clears yesterday's claims, but a Show that always cleared them would pass it as well. The new case claims the free gem with two advert rewards already claimed, closes the popup, moves the clock ten minutes and shows it again. It expects "- - SEC S", the strip "VVo.", an unchanged claim time and a closed free toggle. A further tap on that toggle must leave the gems at one, since a disabled KitButton neither changes its state nor raises its event.

For late taps, the present test hides the popup and taps while IsHiding holds. The header states the same rule for a hidden popup, so I run the test in both states. The expectations stay as they are: no gems, a stored claim time of 0, no ShowRewarded call, and toggles laid out as before. I add one step at the end, which shows the popup again and claims the free gem. Without it, a popup that refused every claim after its first close would pass.

The close button is built in SetUp, yet the tests close the popup by calling Hide themselves. A short case clicks it, expects IsHiding at once, and after the clip expects an inactive object and one OnHided. I tap through the same Click helper as everywhere else, so the case covers the wiring of the button and not only Hide.

Several tests hide the popup and wait kClose + 0.1f, and only the midnight test then asserts that the object is inactive. With more cases needing this, I put it in one helper that always makes that assertion. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper. The midnight test therefore stops at the same failure as before, and the other tests become slightly stricter.

I considered separate copies of the tests for the hidden and focus states. They would repeat every expected value, and the copies could drift apart. The file already uses a bool parameter with named variants for midnight, so I follow that pattern. The parameterised tests do get new full names, which matters only to someone who filters by the old ones.

No production code changes, and each expected value comes either from a check that already holds or from the rules stated in the headers. The comment at the top of the file lists what the tests cover, so it has to name the new ground too: four adverts in a day, focus, the close button and taps on a hidden popup.

@@ -1,7 +1,8 @@
 // The daily reward popup on a small tree of its own: the advert rewards by
-// the number claimed today, an advert claim, the free gem and its hour on
-// the clock, the reset countdown and midnight, the re-check on resume, the
-// day check of every Show and the claims tapped while the popup closes.
+// the number claimed today, one advert claim and a day of four, the free gem
+// and its hour on the clock, the reset countdown and midnight, the re-check
+// on resume and on focus, the day check of every Show, the close button and
+// the claims tapped while the popup closes or is hidden.
 #include "screens/popups/DailyRewardPopup.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,13 @@
     engine::HeadlessBackend::Step();
   }
 
+  // Hides the popup and waits until the closing clip is over.
+  void Close() {
+    popup->Hide(nullptr);
+    Seconds(kClose + 0.1f);
+    ASSERT_FALSE(popup->gameObject().activeSelf());
+  }
+
   // Whether each reward shows its toggle, enabled and checked, as "SEC"
   // letters ("-" for a hidden toggle), one group per reward.
   std::string Rewards() const {
@@ -136,6 +144,22 @@
   EXPECT_EQ(Strip(), "VVVo");
 }
 
+TEST_F(DailyReward, FourAdvertsInARowPayEveryRewardOfTheDay) {
+  StartAdverts();
+  Open();
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    TapReward(i);
+    ASSERT_TRUE(CloseAdvert(3));
+    EXPECT_EQ(data().dailyRewardAdsClaimedIndex, i + 1);
+    Seconds(1);  // time for the next advert to load
+  }
+  EXPECT_EQ(gems, (std::vector<int>{3, 5, 7, 10}));
+  EXPECT_EQ(ClaimEvents(), 4);
+  EXPECT_EQ(Rewards(), "- - - -");
+  EXPECT_EQ(Strip(), "VVVV");
+}
+
 TEST_F(DailyReward, AnAdvertThatIsNotWatchedOrAStaleRewardOnlyLaysTheRewardsOut) {
   Open();  // the adverts have not started: the facade answers no at once
   TapReward(0);
@@ -153,7 +177,12 @@
   EXPECT_EQ(Rewards(), "- SEC S S");
 }
 
-TEST_F(DailyReward, AFreeClaimAtNoonComesBackAtOneByTheClock) {
+// The hour of the free gem passes alike whether the popup stays open after
+// the claim or is hidden.
+class DailyRewardFreeGem : public DailyReward, public testing::WithParamInterface<bool> {};
+
+TEST_P(DailyRewardFreeGem, AClaimAtNoonComesBackAtOneByTheClock) {
+  const bool open = GetParam();
   data().lastTimeClaimedFreeDailyReward = 0;
   Open();
   ASSERT_EQ(ClockText(), "12:00:00");
@@ -165,7 +194,9 @@
   EXPECT_EQ(freeLabel->text(), "59:59");
 
   // The countdown's ticks reach 00:00 a second before the hour is up...
+  if (!open) popup->Hide(nullptr);
   Play(3599);
+  EXPECT_EQ(popup->gameObject().activeSelf(), open);
   EXPECT_EQ(ClockText(), "12:59:59");
   EXPECT_EQ(freeLabel->text(), "00:00");
   EXPECT_FALSE(FreeClaimable());
@@ -173,8 +204,37 @@
   Play(1);
   EXPECT_EQ(ClockText(), "13:00:00");
   EXPECT_TRUE(FreeClaimable());
+  if (!open) Open();
   Click(free);
   EXPECT_EQ(gems, (std::vector<int>{1, 1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(OpenOrHidden, DailyRewardFreeGem, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) { return info.param ? "Open" : "Hidden"; });
+
+TEST_F(DailyReward, TheFreeCountdownStartsFromTheStoredClaim) {
+  struct Case {
+    int ago;            // seconds since the claim
+    const char* first;  // the label at once
+    const char* next;   // the label a second later
+  };
+  const Case cases[] = {
+      {0, "59:59", "59:58"},
+      {60, "58:59", "58:58"},
+      {3000, "09:59", "09:58"},
+      {3590, "00:09", "00:08"},
+  };
+  Open();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ago);
+    data().lastTimeClaimedFreeDailyReward = KIT::KitTime::NowUnixTime() - c.ago;
+    popup->UpdateStatusFree();
+    popup->UpdateNewFreeAdsIntervalTime();
+    EXPECT_FALSE(FreeClaimable());
+    EXPECT_EQ(freeLabel->text(), c.first);
+    Play(1);
+    EXPECT_EQ(freeLabel->text(), c.next);
+  }
 }
 
 TEST_F(DailyReward, TheResetLabelCountsDownToMidnight) {
@@ -200,9 +260,7 @@
   EXPECT_EQ(Rewards(), "- - - -");
   EXPECT_FALSE(FreeClaimable());
   if (!open) {
-    popup->Hide(nullptr);
-    Seconds(kClose + 0.1f);
-    ASSERT_FALSE(popup->gameObject().activeSelf());
+    ASSERT_NO_FATAL_FAILURE(Close());
   }
   int newDays = 0;
   Game::Battle::Const::OnNewDay().Add([&] { ++newDays; });
@@ -220,7 +278,30 @@
 INSTANTIATE_TEST_SUITE_P(OpenOrHidden, DailyRewardMidnight, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) { return info.param ? "Open" : "Hidden"; });
 
-TEST_F(DailyReward, AResumeAfterMidnightChecksTheDayWhileThePopupIsOpen) {
+// The app comes back with a resume or with the focus; the open popup
+// answers both alike.
+class DailyRewardReturn : public DailyReward, public testing::WithParamInterface<bool> {
+ protected:
+  // Time passes on the clock while the app is paused or out of focus, then
+  // the app returns and runs one frame.
+  void LeaveFor(std::chrono::seconds time) {
+    SetAway(true);
+    AdvanceClock(time);
+    SetAway(false);
+    engine::HeadlessBackend::Step();
+  }
+
+ private:
+  static void SetAway(bool away) {
+    if (GetParam()) {
+      engine::HeadlessBackend::Pause(away);
+    } else {
+      engine::HeadlessBackend::Focus(!away);
+    }
+  }
+};
+
+TEST_P(DailyRewardReturn, AfterMidnightChecksTheDayWhileThePopupIsOpen) {
   SetTimeOfDay(23h);
   data().lastPlayingUnixTime = KIT::KitTime::NowUnixTime();
   data().dailyRewardAdsClaimedIndex = 3;
@@ -228,26 +309,38 @@
   Open();
   ASSERT_EQ(freeLabel->text(), "58:59");
 
-  engine::HeadlessBackend::Pause(true);
-  AdvanceClock(2h);  // 01:00 of the next day
-  engine::HeadlessBackend::Pause(false);
-  engine::HeadlessBackend::Step();
+  LeaveFor(2h);  // 01:00 of the next day
   EXPECT_EQ(data().dailyRewardAdsClaimedIndex, 0);
   EXPECT_EQ(Rewards(), "SEC S S S");
   EXPECT_TRUE(FreeClaimable());
-  EXPECT_EQ(resetLabel->text(), "Reset in 22:59:59") << "from the clock, one frame after the resume";
-
-  // Hidden, the popup hears no resume: the next day passes unnoticed until
-  // the countdown or a Show checks it.
-  popup->Hide(nullptr);
-  Seconds(kClose + 0.1f);
+  EXPECT_EQ(resetLabel->text(), "Reset in 22:59:59") << "from the clock, one frame after the return";
+
+  // Hidden, the popup hears no resume and no focus: the next day passes
+  // unnoticed until the countdown or a Show checks it.
+  ASSERT_NO_FATAL_FAILURE(Close());
   data().dailyRewardAdsClaimedIndex = 2;
-  engine::HeadlessBackend::Pause(true);
-  AdvanceClock(24h);
-  engine::HeadlessBackend::Pause(false);
-  engine::HeadlessBackend::Step();
+  LeaveFor(24h);
   EXPECT_EQ(data().dailyRewardAdsClaimedIndex, 2);
-}
+  Open();
+  EXPECT_EQ(data().dailyRewardAdsClaimedIndex, 0);
+}
+
+TEST_P(DailyRewardReturn, OnTheSameDayRestartsTheCountdownsFromTheClock) {
+  data().dailyRewardAdsClaimedIndex = 2;
+  Open();
+  Click(free);
+  ASSERT_EQ(freeLabel->text(), "59:59");
+
+  LeaveFor(10min);  // 12:10 of the same day
+  EXPECT_EQ(freeLabel->text(), "49:59");
+  EXPECT_EQ(resetLabel->text(), "Reset in 11:49:59");
+  EXPECT_FALSE(FreeClaimable());
+  EXPECT_EQ(data().dailyRewardAdsClaimedIndex, 2);
+  EXPECT_EQ(Rewards(), "- - SEC S");
+}
+
+INSTANTIATE_TEST_SUITE_P(ResumeOrFocus, DailyRewardReturn, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) { return info.param ? "Resume" : "Focus"; });
 
 TEST_F(DailyReward, EveryShowChecksTheDayFirst) {
   // Yesterday's claims, and a popup first opened after midnight.
@@ -260,19 +353,43 @@
   EXPECT_TRUE(FreeClaimable());
 
   // Opened again on a later day, after a time in the background.
-  popup->Hide(nullptr);
-  Seconds(kClose + 0.1f);
+  ASSERT_NO_FATAL_FAILURE(Close());
   data().dailyRewardAdsClaimedIndex = 4;
   AdvanceClock(30h);
   Open();
   EXPECT_EQ(Rewards(), "SEC S S S");
 }
 
-TEST_F(DailyReward, ClaimsTappedWhileThePopupClosesAreIgnored) {
+TEST_F(DailyReward, AShowOnTheSameDayKeepsTheClaims) {
+  data().dailyRewardAdsClaimedIndex = 2;
+  Open();
+  Click(free);
+  const auto claimedAt = data().lastTimeClaimedFreeDailyReward;
+  ASSERT_NO_FATAL_FAILURE(Close());
+  AdvanceClock(10min);
+  Open();
+  EXPECT_EQ(data().dailyRewardAdsClaimedIndex, 2);
+  EXPECT_EQ(data().lastTimeClaimedFreeDailyReward, claimedAt);
+  EXPECT_EQ(Rewards(), "- - SEC S");
+  EXPECT_EQ(Strip(), "VVo.");
+  EXPECT_FALSE(FreeClaimable());
+  Click(free);
+  EXPECT_EQ(gems, std::vector<int>{1}) << "the disabled toggle claims nothing";
+}
+
+// Claims tapped while the popup closes, or once it is hidden, are ignored.
+class DailyRewardLateTap : public DailyReward, public testing::WithParamInterface<bool> {};
+
+TEST_P(DailyRewardLateTap, ClaimsNothing) {
+  const bool hidden = GetParam();
   StartAdverts();
   Open();
-  popup->Hide(nullptr);
-  ASSERT_TRUE(popup->IsHiding());
+  if (hidden) {
+    ASSERT_NO_FATAL_FAILURE(Close());
+  } else {
+    popup->Hide(nullptr);
+    ASSERT_TRUE(popup->IsHiding());
+  }
   Click(free);
   TapReward(0);
   Seconds(3);
@@ -281,6 +398,26 @@
   EXPECT_EQ(AdvertCalls("ShowRewarded"), 0);
   EXPECT_TRUE(FreeClaimable()) << "the toggles are laid out again";
   EXPECT_EQ(Rewards(), "SEC S S S");
+
+  // Shown again, the popup takes claims as before.
+  Open();
+  Click(free);
+  EXPECT_EQ(gems, std::vector<int>{1});
+}
+
+INSTANTIATE_TEST_SUITE_P(ClosingOrHidden, DailyRewardLateTap, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) { return info.param ? "Hidden" : "Closing"; });
+
+TEST_F(DailyReward, TheCloseButtonHidesThePopup) {
+  Open();
+  int hided = 0;
+  popup->OnHided.Add([&] { ++hided; });
+  Click(popup->btn_close.get());
+  EXPECT_TRUE(popup->IsHiding());
+  EXPECT_EQ(hided, 0);
+  Seconds(kClose + 0.1f);
+  EXPECT_FALSE(popup->gameObject().activeSelf());
+  EXPECT_EQ(hided, 1);
 }
 
 }  // namespace
